The stand-in accelerator tests hand the slice parser access units only as start-code byte streams. The parser also accepts an access unit in length-prefixed form and tells the two forms apart by the first byte. No test here checks that length-prefixed units decode to the right pictures. Extend the clip tests so that every x264 clip is also decoded from length-prefixed units, and from a stream whose units switch between the two forms, with the results compared to ffmpeg's pictures in display order. The existing byte-stream checks must stay as they are.

DecodeAll in the Dxva2Standin fixture walks over m.aAu and passes each access unit to tParser.Process exactly as it was split from the x264 file. Such a unit begins with a start code, so its first byte is 0. The contract of Process covers two forms, though: a byte stream, recognised by a first byte of 0, and a length-prefixed form. The second form opens with a table of 128 little-endian lengths, which takes 512 bytes, and the NAL units follow without start codes. With the present loop, that second path never runs in front of the device.

The gap matters because the two forms reach the slice data by different routes. A mistake in how the length table is turned into NAL units can shift a slice by a byte or lose the last slice of a picture. The accelerator only sees the bitstream buffer and the records, so such a mistake shows most clearly as a wrong picture. Comparing MD5 digests of the surfaces with ffmpeg's digests is therefore the right check, and DecodeAll already produces the list for it.

I make the form an argument of DecodeAll with the byte stream as its default. The existing call DecodeAll(c, m) then compiles unchanged and still feeds the same bytes. The alternative is to convert m.aAu inside the new test and pass a changed TMadeClip. That would need a copy of the clip for each form, and the rule for choosing the form of a unit would sit in the test body instead of beside the type that names the forms. A small function, InForm, takes the unit, its index and the form, and returns the bytes to feed. The conversion itself is LengthPrefixedForm from h264streamtools.h, so I write no second encoder for the format.

One edge case needs care. The first byte of the length-prefixed form is the low byte of the first NAL unit's length. If that unit is 300 bytes long, which is 0x12C, the first byte is 0x2C and the parser can recognise the form. If it is 512 bytes long, the low byte is 0 and the data looks like a byte stream. The format cannot express such a unit unambiguously, and the slice sizes depend on the x264 build. InForm therefore returns the original byte stream whenever the converted form starts with 0. Without this fallback, the test could fail on some encoder version for a reason that has nothing to do with the parser.

The fallback opens a hole of its own: if it applied to every unit, the test would pass without having tried the new form at all. So the test first counts the units whose fed bytes start with a nonzero value and requires at least one before it decodes anything. I do not require an exact count, because that would bring back the dependence on slice sizes.

The alternating form covers a separate promise, namely that the choice is made for each access unit and not once for the stream. Units with an even index stay byte streams and units with an odd index are converted. Take the unit at index 1 with a single slice of 300 bytes. Under the present lines Process receives a start code followed by the slice. In the alternating form it receives 0x2C, 0x01, 0x00, 0x00, then zeros up to byte 512, then the 300 bytes. The unit at index 0, which should carry the parameter sets, goes in unchanged, so slices in one form have to decode against sets that arrived in the other.

The new test is a TEST_P on Dxva2StandinClips, so it runs for each entry of kClips, including slices4_cropped, where one length table has to describe several slices. It calls TearDownDecoder and OpenDecoder for each form, as the existing test does for each kind of slice entry. It leaves bShortEntries alone: the form of the input and the form of the slice entries are independent, and the existing test already runs both kinds of entry.

What the test pins down is the whole list: m.asMd5 must equal the result of DecodeAll for each form, in number, order and content. A rejected unit appears in that list as an "error" entry, so it fails the comparison too. The comment at the top of the file describes what is fed to the decoder, so I extend it to mention both forms.

@@ -1,6 +1,7 @@
 // The stand-in accelerator's H.264 decoder fed by the slice parser, as a
 // device would be: x264 streams made by ffmpeg decode to ffmpeg's own
-// pictures, in display order, read back from the NV12 surfaces.
+// pictures, in display order, read back from the NV12 surfaces. The parser is
+// fed byte streams and its length-prefixed form.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -261,6 +262,25 @@
     unlink(sPath.c_str());
     rmdir(achDir);
     return m;
+}
+
+// The forms in which a clip's access units go to the parser. It tells them apart by the first byte
+// of each unit, so one stream may also mix them.
+enum EFeedForm { FEED_BYTE_STREAM, FEED_LENGTH_PREFIXED, FEED_ALTERNATING };
+
+// Access unit number i of a stream, as the given form feeds it.
+std::vector<uint8_t> InForm(const std::vector<uint8_t> &au, size_t i, EFeedForm eForm)
+{
+    if (eForm == FEED_BYTE_STREAM || (eForm == FEED_ALTERNATING && i % 2 == 0)) {
+        return au;
+    }
+    std::vector<uint8_t> aby = LengthPrefixedForm(au);
+    // The first byte is the low one of the first length. When that length is a multiple of 256 the
+    // byte is 0, which marks a byte stream, so such a unit can only be fed as one.
+    if (aby[0] == 0) {
+        return au;
+    }
+    return aby;
 }
 
 // A window on the test's X server, and the stand-in's scripts undone after
@@ -389,7 +409,7 @@
     }
 
     // Every picture the parser puts out, read back, in output order.
-    std::vector<std::string> DecodeAll(const TClip &c, const TMadeClip &m)
+    std::vector<std::string> DecodeAll(const TClip &c, const TMadeClip &m, EFeedForm eForm = FEED_BYTE_STREAM)
     {
         std::vector<std::string> as;
         CH264DxvaParser tParser;
@@ -404,7 +424,8 @@
             // place of the picture it belongs to.
             as.push_back(hr == 0 ? Md5(aby) : "read failed " + std::to_string(hr));
         };
-        for (const std::vector<uint8_t> &au : m.aAu) {
+        for (size_t i = 0; i < m.aAu.size(); ++i) {
+            const std::vector<uint8_t> au = InForm(m.aAu[i], i, eForm);
             const int n = tParser.Process(au.data(), static_cast<uint32_t>(au.size()), &tOut);
             // H264_NO_PICTURE is normal while pictures wait for their turn in display order. Every
             // other code is put down as an error entry, and decoding goes on with the next access
@@ -449,6 +470,25 @@
         m_tSink.bShortEntries = bShort;
         OpenDecoder(c.dwWidth, c.dwHeight);
         EXPECT_EQ(m.asMd5, DecodeAll(c, m));
+    }
+}
+
+TEST_P(Dxva2StandinClips, LengthPrefixedUnitsGiveTheSamePictures)
+{
+    const TClip &c = GetParam();
+    const TMadeClip m = MakeClip(c);
+    ASSERT_EQ(20u, m.asMd5.size());
+    for (EFeedForm eForm : {FEED_LENGTH_PREFIXED, FEED_ALTERNATING}) {
+        SCOPED_TRACE(eForm == FEED_ALTERNATING ? "alternating" : "length-prefixed");
+        // Some units may have to stay byte streams, but if all did, nothing new would be tried.
+        size_t nPrefixed = 0;
+        for (size_t i = 0; i < m.aAu.size(); ++i) {
+            nPrefixed += InForm(m.aAu[i], i, eForm)[0] != 0;
+        }
+        ASSERT_GT(nPrefixed, 0u);
+        TearDownDecoder();
+        OpenDecoder(c.dwWidth, c.dwHeight);
+        EXPECT_EQ(m.asMd5, DecodeAll(c, m, eForm));
     }
 }
 
